The profile comparison test types a longer text, and then the old one again, into only two of the profile's five strings. If the comparison stopped ignoring leftover characters in the data directory, the weeks file name or the mood file name, users could be told of changes they never made, and this test would still pass. Please cover all five strings with their fields completely filled. Check both that the different text counts as a change and that putting the old text back does not. Changes to the record's first and last byte should count as well.

ProfileDiffers compares the working copy with the active or the saved profile, and it has to treat the strings specially. Assigning to a PString writes the new characters and the length byte, but it leaves whatever lies behind the new text. A plain comparison of bytes would therefore report a change after the user types a longer name and then returns to the old one. ProfileDiffers is declared to clear the unused tails of five strings first and then to compare all the bytes.

The present test does this only for RelativeFileName and AnalyseFileList. The other three strings, DataDirectory, WeeksFileName and MoodFileName, are never typed into, so their tails hold what the default profile put there. If the clearing skipped one of these three, both copies would still be equal byte for byte, and the test would not notice.

The longer texts also differ in how far they reach. "FTSEALLSH.SH3" has 13 characters and RelativeFileName holds 12, so it is cut to "FTSEALLSH.SH" and fills the field. Typing "FTSE.SH3" over it sets the length to 8 and leaves the bytes "FTSE.SH3H.SH". That is a good case. "*.SH3 AND MORE", however, is 14 characters in a field of 68, so the last 54 characters of AnalyseFileList are never dirtied. A clearing step that stopped too early there would pass.

I want one check that runs the same way on every string, whatever its capacity. A function template over the capacity N, taking a pointer to a member of CustomProfile, does this: it fills the field with N times 'X', expects a difference from both copies, puts the active record's text back and expects no difference from either. For RelativeFileName the field first holds 12 X characters. If the restored text is "FTSE.SH3", the bytes become "FTSE.SH3XXXX" with length 8, and ProfileDiffers must return false for pcActive and pcSaved. For AnalyseFileList all 68 characters are dirty before the old text returns.

Another way is to extend the existing test with a pair of literals for each of the three missing strings. I decide against it because I would have to write the default text of each field into the test, and the test would then break whenever a default changed. Reading the text from the active record avoids that. It also works if a default is empty, because then the whole field is tail and all of it has to be ignored. The expectation of a difference while the field is full matters too, since without it a comparison that left a string out altogether would pass.

The string check says nothing about the bytes outside the strings, so I also want the two ends of the record pinned down. ProfileVersion stands first in CustomProfile and Reserved stands last. Incrementing the first byte of ProfileVersion must give a difference, and decrementing it again must remove that difference. The same goes for the last byte of Reserved. These two cases would catch a comparison that starts late or ends before the record does. I change one byte at a time, so that neither case can hide behind the other.

All of these cases start from the same state: a fresh machine, the defaults in the active record, and the saved and edit records copied from it. Repeating those four statements in three tests would be noise, so I put them into a helper that returns the edit record. The existing test then takes its edit reference from that helper, and its typed texts stay as they are. Since the setup statements and their order are the same, the state it starts from does not change.

When a check fails inside a shared function, the reported line is the same for every string. I therefore pass the field's name and put it in a SCOPED_TRACE, so that a failure says which of the five strings is at fault. The expectations are non-fatal, so the remaining strings are still checked after a failure, although a tail that is not cleared would then disturb their results as well. The first name reported is the one to look at.

Outside the tests themselves little has to follow. The template uses std::size_t, std::string and PString directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, and it should now mention the strings' text and tails and the two end bytes. No program code needs to change, because every expectation follows from the declared behaviour of ProfileDiffers: tails are cleared, then all bytes are compared.

@@ -1,31 +1,55 @@
 /*
  * Checks the customising program's comparison of profiles and its built-in sample data.
  * ProfileDiffers is tested on the global edit, active and saved records, which must be equal at
- * the start. The sample screens are checked against the built-in colour scheme, and the sample
+ * the start: on the text and the unused tail of each of the five strings, and on the first and
+ * the last byte of the record.
+ * The sample screens are checked against the built-in colour scheme, and the sample
  * share against the rules its records follow.
  */
 #include "custom/customise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/profile.h"
 #include "custom/sample_screens.h"
 #include "custom/sample_share.h"
+#include "platform/pstring.h"
 #include "support/test_machine.h"
 #include "ui/text_scheme.h"
 
 namespace {
 
-TEST(ProfileDiffers, TextLeftBehindAShortenedStringIsNoChange) {
+// A fresh machine with the defaults in the active, saved and edit records; returns the edit one.
+CustomProfile& StartWithEqualProfiles() {
   StartProgramMachine("");
   BuildDefaultProfile(gProfile.ActiveProfile);
   gProfile.SavedProfile = gProfile.ActiveProfile;
   gProfile.EditProfile = gProfile.ActiveProfile;
+  return gProfile.EditProfile;
+}
+
+// Fills one string of the edit record to its capacity, which is a change, and then puts the
+// active record's text back, which is none although the rest of the field is still filled.
+template <std::size_t N>
+void ExpectOnlyTheTextCounts(PString<N> CustomProfile::*field, const char* name) {
+  SCOPED_TRACE(name);
+  PString<N>& edited = gProfile.EditProfile.*field;
+  edited = std::string(N, 'X');
+  EXPECT_TRUE(ProfileDiffers(pcActive));
+  EXPECT_TRUE(ProfileDiffers(pcSaved));
+  edited = (gProfile.ActiveProfile.*field).View();
+  EXPECT_FALSE(ProfileDiffers(pcActive));
+  EXPECT_FALSE(ProfileDiffers(pcSaved));
+}
+
+TEST(ProfileDiffers, TextLeftBehindAShortenedStringIsNoChange) {
+  CustomProfile& edit = StartWithEqualProfiles();
   // A longer name typed and then the old one again: the field still holds
   // the longer one's tail.
-  CustomProfile& edit = gProfile.EditProfile;
   edit.RelativeFileName = "FTSEALLSH.SH3";
   edit.RelativeFileName = "FTSE.SH3";
   edit.AnalyseFileList = "*.SH3 AND MORE";
@@ -39,6 +63,29 @@
   gProfile.ActiveProfile = edit;
   EXPECT_FALSE(ProfileDiffers(pcActive));
   EXPECT_TRUE(ProfileDiffers(pcSaved));
+}
+
+TEST(ProfileDiffers, EachOfTheFiveStringsIsComparedByItsText) {
+  StartWithEqualProfiles();
+  ExpectOnlyTheTextCounts(&CustomProfile::DataDirectory, "DataDirectory");
+  ExpectOnlyTheTextCounts(&CustomProfile::WeeksFileName, "WeeksFileName");
+  ExpectOnlyTheTextCounts(&CustomProfile::MoodFileName, "MoodFileName");
+  ExpectOnlyTheTextCounts(&CustomProfile::RelativeFileName, "RelativeFileName");
+  ExpectOnlyTheTextCounts(&CustomProfile::AnalyseFileList, "AnalyseFileList");
+}
+
+TEST(ProfileDiffers, TheFirstAndTheLastByteOfTheRecordCount) {
+  CustomProfile& edit = StartWithEqualProfiles();
+  std::uint8_t& first = edit.ProfileVersion.Bytes[0];
+  std::uint8_t& last = edit.Reserved[sizeof(edit.Reserved) - 1];
+  ++first;
+  EXPECT_TRUE(ProfileDiffers(pcActive));
+  --first;
+  EXPECT_FALSE(ProfileDiffers(pcActive));
+  ++last;
+  EXPECT_TRUE(ProfileDiffers(pcActive));
+  --last;
+  EXPECT_FALSE(ProfileDiffers(pcActive));
 }
 
 TEST(SampleScreens, EachImageUsesExactlyTheElementsOfItsTwoScreens) {
